Pulling down on the running hand-out page throws away a phrase that the seller has typed but not yet sent, because the form comes back with only what the server holds. If the list reply lands while a phrase is being sent, the field can even end up empty and locked. Please let a reload update the counts and leave an unsent phrase, the cursor and the share panel alone. A phrase held by the server must still take over and lock the field. Once a send is answered, the field should show the phrase that was sent.

createUI runs for each running reply, so it runs after every pull-down as well as at first load. Each run makes a new header with a new text field, two new count labels and a new hand-out button, moves the member pointers to them, and gives the new header to the table. Only the table is kept, because the pull-down runs on it.

The new field gets its text from model->Contents alone, and only when ShareRedRules::isPhraseSet accepts it. A phrase that exists only on the device has no way into the new header. The table deletes its former header view when it is given another one, so the old field goes, and the typed text goes with it.

Take a seller who has typed 恭喜发财 and pulls down to see whether anything has changed. The reply is running and its Contents is empty. Under the present lines the page then shows an empty field with its placeholder. If the seller was still typing, the focused field itself has been deleted, so the cursor is lost too.

There is a worse order of events. The seller sends 恭喜发财 and pulls down before the add_red reply arrives. The list reply, still with an empty Contents, comes first and puts an empty field in place. Then the completion in shareRed calls lockPhrase on whatever textField points to, which is now the empty field. The page ends with a red, disabled field that holds no text, although its comment says that the phrase is now the one handed in.

The same completion has a related weakness without any reload. The request reads textField->text() when it is sent, but the field stays open until the reply. If the seller sends 恭喜发财 and then extends it to 恭喜发财大吉, the longer text is what gets locked, while the server was given the shorter one. Keeping the field alive across a reload makes this window matter more, so I want both handled together.

One remedy would be to copy the old field's text into the new one when the header is rebuilt. That saves the characters but not the focus, the cursor position or an input-method composition, and each further piece of state would need its own copying. Nothing in the header's geometry depends on the reply: the sizes come from the screen, and only the phrase and the two count texts come from the model. So I prefer to build the page once and write the values into it for every running reply.

The test for an existing page is tableView, since the table is made in the same run as the header and lives as long as the page. When it exists, createUI fills the page and returns. Otherwise it builds everything and ends with the same fill. The `if (!tableView)` around the table code then has no purpose, and the table can be set up at the function's normal indentation.

I cannot declare a new member function without touching the class declaration, so the fill goes into the file's anonymous namespace and takes the page as its argument. The model, the labels, the field and the share panel are all public members, so that works. lockPhrase is private, so the look and enabled state of the field move into a small free function, which lockPhrase then calls. That keeps red with disabled and gray with enabled in one place.

The phrase needs three cases. If the server holds one, it replaces whatever is in the field and locks it, as now. If the server holds none and the field is open, the text is a draft and must not be touched. If the server holds none and the field is locked, the field is cleared and opened again. The third case is easy to miss: today the fresh field does this by accident, and it lets a seller start again after a refused send, because the completion locks the field whatever the reply says. Without it, a kept field would stay locked for the life of the page.

When another phrase replaces the text during editing, the order matters. The end of editing calls the page's delegate method, which trims the field's text and puts the table back, so it has to come before the new phrase is set. A server phrase longer than the limit would otherwise be cut by that call. I therefore end editing first, only if the field is being edited, and set the text afterwards.

For sending, I take the phrase once into a local value, use that value in the request and capture it in the completion. When the reply arrives and the field is still open, that phrase goes back into it before the lock. If the field is already locked, I leave it alone, since it holds either the phrase that was sent or one that a list reply has just brought from the server. In the example above, the field ends as 恭喜发财 in red, whether the seller extended it or a list reply came in between.

The share panel follows the same rule. At present every running reply deletes it and puts a new one below the screen, so a list reply that arrives while the panel is up takes it away from under the seller. With the panel kept, it stays where the slide has put it. The member is a QPointer, so a panel that has been destroyed elsewhere reads as null, and the fill makes another one. It is created after the table, so it still lies above it. Reusing one panel for several slides should be safe, since two sends without a reload between them already do that.

The count texts need little care. The total line sets its attributed text first and its font second, and I keep that order in case the font call affects the coloured runs. With a Count of 12 the keyword and the line still come from the same numberText result, so the colouring works as before. The received line is simply set again. The comments that describe a header rebuilt on each reply, and a field filled from the model alone, become false and have to be rewritten.

Tests should pin down the orders of events rather than the layout. A draft of 恭喜发财 followed by a running reply with empty Contents must leave the same textField pointer, the same text and an enabled field, with new count texts. The same draft followed by a reply holding 大吉大利 must show that phrase, disabled. A locked field followed by an empty Contents must become empty and enabled. A send, then a list reply, then the send's reply must leave the sent phrase locked. Finally, sharePanel should be the same object before and after a reload.

@@ -3,8 +3,10 @@
  * picture, an alert or a toast. The running page is a table of receivers under a header with the
  * phrase field and the hand-out button. The button checks the phrase, then leads to the login, a
  * confirmation or straight to sending; a successful send fills the share panel and slides it in.
- * The model has to be set before createUI or showClosed, which both read it, and a phrase once
- * sent is locked.
+ * The running page is built by the first running reply; later ones only write their values into
+ * it, so that a phrase the seller is still typing outlives a pull-down. The model has to be set
+ * before createUI or showClosed, which both read it, and a phrase once sent is locked until a
+ * running reply says that the server holds none.
  */
 #include "Activities/PlayEarn/ShareRedView.h"
 
@@ -40,6 +42,57 @@
 constexpr int notStartedTag = 2222;
 constexpr int confirmTag = 11111;
 
+// The colour and the enabled state of the phrase field change together.
+void setPhraseLocked(Kit::TextField *field, bool locked)
+{
+    field->setTextColor(locked ? Qt::red : Qt::gray);
+    field->setEnabled(!locked);
+}
+
+// Puts a phrase in the place of whatever the field holds. Editing ends first, because its end
+// cuts the text to the limit, which must not happen to the phrase set here.
+void replacePhrase(Kit::TextField *field, const QString &phrase)
+{
+    if (field->isEditing())
+        field->resignFirstResponder();
+    field->setText(phrase);
+}
+
+// Writes the model of a running reply into the page that createUI has built, and supplies the
+// share panel if there is none.
+void fillRunningPage(ShareRedView *page)
+{
+    const ShareRedModel &model = *page->model;
+    // A phrase of four or more characters from the server is shown and locked. Without one, an
+    // open field keeps what the seller has typed so far, while a locked one (its sending was
+    // refused, or the hand-out is a new one) is emptied and opened again.
+    if (ShareRedRules::isPhraseSet(model.Contents)) {
+        replacePhrase(page->textField, model.Contents);
+        setPhraseLocked(page->textField, true);
+    } else if (!page->textField->isEnabled()) {
+        replacePhrase(page->textField, QString());
+        setPhraseLocked(page->textField, false);
+    }
+
+    // The keyword to colour must be written exactly as it stands in the line, so both come from
+    // numberText: a count of 12.0 gives "12" in either.
+    const QString count = ShareRedRules::numberText(model.Count);
+    page->totalLabel->setAttributedText(ShareMethod::SetStrColorWithKeyWord(
+        count, ShareRedRules::totalText(model.Count), Qt::red, Kit::systemFont(15)));
+    page->totalLabel->setFont(Kit::systemFont(15));
+    page->LQLabel->setText(ShareRedRules::receivedText(model.HasReveiceCount, model.Count));
+
+    // A panel that is there stays, as it may be on screen when the reply arrives.
+    if (page->sharePanel)
+        return;
+    // Waits below the visible area, its top 230 under the screen's lower edge, until shareRed
+    // slides it in.
+    page->sharePanel = new ShopAndGoodsShareView(
+        QRectF(0, Kit::Screen::height() + 230, Kit::Screen::width(), 230));
+    page->sharePanel->setBackgroundColor(Qt::white);
+    page->addSubview(page->sharePanel);
+}
+
 } // namespace
 
 ShareRedView::ShareRedView(const QRectF &frame, qint64 showType)
@@ -82,8 +135,8 @@
         switch (ShareRedRules::loadOutcome(reply)) {
         case ShareRedRules::Load::Running:
             model = ShareRedModel::fromMap(reply.value(QStringLiteral("Data")).toMap());
-            // Builds the header from the model just set. The rows are assigned afterwards and
-            // appear with the reloadData below.
+            // Fills the page from the model just set, building it first if need be. The rows are
+            // assigned afterwards and appear with the reloadData below.
             createUI();
             dataMutArray = model->Data;
             break;
@@ -132,11 +185,15 @@
     closedView->raise();
 }
 
-// Runs for each running reply, also after a pull-down. The header and the share panel are built
-// anew each time and the member pointers move to the new widgets, while the table is made once and
-// only gets the new header. The phrase field is filled from the model alone.
+// Runs for each running reply, also after a pull-down. The first one builds the header and the
+// table; nothing in their layout depends on the reply, so later ones only fill in the new values
+// and the phrase field keeps its text, its cursor and its focus.
 void ShareRedView::createUI()
 {
+    if (tableView) {
+        fillRunningPage(this);
+        return;
+    }
     const double W = Kit::Screen::width();
     const double H = Kit::Screen::height();
     const double T = topImageView->frame().bottom();
@@ -165,21 +222,9 @@
     textField->setPlaceholder(QStringLiteral("设置红包口令，4-10个字"));
     textField->setFont(Kit::boldSystemFont(15));
     textField->setDelegate(this);
-    // A phrase of four or more characters from the server is shown and locked; with a shorter one
-    // the field stays empty and open for editing.
-    if (ShareRedRules::isPhraseSet(model->Contents)) {
-        textField->setText(model->Contents);
-        lockPhrase();
-    }
     double y = textField->frame().bottom() + 10;
     totalLabel = new Kit::Label(QRectF(0, y, W, 20), header);
     totalLabel->setTextAlignment(Qt::AlignCenter);
-    // The keyword to colour must be written exactly as it stands in the line, so both come from
-    // numberText: a count of 12.0 gives "12" in either.
-    const QString count = ShareRedRules::numberText(model->Count);
-    totalLabel->setAttributedText(ShareMethod::SetStrColorWithKeyWord(count, ShareRedRules::totalText(model->Count),
-                                                                      Qt::red, Kit::systemFont(15)));
-    totalLabel->setFont(Kit::systemFont(15));
     y += 25;
     redButton = new Kit::Button(QRectF(W / 5, y, 3 * W / 5, 40), header);
     redButton->setTitle(QStringLiteral("我要发红包"));
@@ -206,40 +251,29 @@
     LQLabel->setTextColor(Qt::red);
     LQLabel->setFont(Kit::systemFont(12));
     LQLabel->setTextAlignment(Qt::AlignCenter);
-    LQLabel->setText(ShareRedRules::receivedText(model->HasReveiceCount, model->Count));
 
     // Kept across reloads, since a pull-down running on this table is what calls getData again.
-    if (!tableView) {
-        tableView = new Kit::TableView(QRectF(0, T, W, H - T), Kit::TableViewStyle::Plain, this);
-        tableView->setSeparatorStyle(Kit::TableViewCellSeparatorStyle::None);
-        tableView->setShowsVerticalScrollIndicator(false);
-        tableView->setBackgroundColor(Qt::white);
-        tableView->registerClass<RedTableViewCell>(receiverCellId);
-        tableView->setDataSource(this);
-        tableView->setDelegate(this);
-        tableView->setRefreshHeader(MJDIYHeader::headerWithRefreshingBlock<MJDIYHeader>([this] { getData(); }));
-        tableView->show();
-    }
+    tableView = new Kit::TableView(QRectF(0, T, W, H - T), Kit::TableViewStyle::Plain, this);
+    tableView->setSeparatorStyle(Kit::TableViewCellSeparatorStyle::None);
+    tableView->setShowsVerticalScrollIndicator(false);
+    tableView->setBackgroundColor(Qt::white);
+    tableView->registerClass<RedTableViewCell>(receiverCellId);
+    tableView->setDataSource(this);
+    tableView->setDelegate(this);
+    tableView->setRefreshHeader(MJDIYHeader::headerWithRefreshingBlock<MJDIYHeader>([this] { getData(); }));
+    tableView->show();
     mainImageView = header;
     tableView->setTableHeaderView(header);
 
-    // The old panel is replaced together with the header; deleteLater puts its destruction off
-    // until control is back in the event loop.
-    if (sharePanel)
-        sharePanel->deleteLater();
-    // Waits below the visible area, its top 230 under the screen's lower edge, until shareRed
-    // slides it in.
-    sharePanel = new ShopAndGoodsShareView(QRectF(0, H + 230, W, 230));
-    sharePanel->setBackgroundColor(Qt::white);
-    addSubview(sharePanel);
+    // Comes after the table, so that the share panel made there lies above it.
+    fillRunningPage(this);
 }
 
 // The disabled field is also the page's record that the phrase is locked: ShareShow reads
 // isEnabled to skip the confirmation.
 void ShareRedView::lockPhrase()
 {
-    textField->setTextColor(Qt::red);
-    textField->setEnabled(false);
+    setPhraseLocked(textField, true);
 }
 
 void ShareRedView::tapAction()
@@ -318,10 +352,15 @@
 void ShareRedView::shareRed()
 {
     auto *net = new X_Net(this);
-    net->completion = [this](const QVariant &data, bool, bool) {
-        // Whatever the reply, the phrase is now the one handed in.
-        if (textField)
+    // The field stays open until the reply, so the phrase sent is remembered apart from it.
+    const QString phrase = textField->text();
+    net->completion = [this, phrase](const QVariant &data, bool, bool) {
+        // Whatever the reply, the phrase is now the one handed in, also when the seller has typed
+        // on meanwhile. A field that is locked already keeps the phrase it shows.
+        if (textField && textField->isEnabled()) {
+            replacePhrase(textField, phrase);
             lockPhrase();
+        }
         const QVariantMap reply = data.toMap();
         if (reply.value(QStringLiteral("Code")).toString() != u"0000") {
             const QString message = reply.value(QStringLiteral("Message")).toString();
@@ -350,7 +389,7 @@
             PageCover::tie(this, submitView);
     };
     net->RequestData(179, { { QStringLiteral("RedCompetitionAction"), QStringLiteral("add_red") },
-                            { QStringLiteral("Contents"), textField->text() },
+                            { QStringLiteral("Contents"), phrase },
                             { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() } });
 }
 
